The main menu tests check text and filled areas with bare true-or-false expectations, so a failed area check does not say which pixel is wrong. The closing-animation test makes up for this with its own pixel loop, over an area that two checks above it already cover. The ignored-keys test builds the same mark name in two places, and the numbers of the first and last closing frame are worked out again at each use. Please remove this repetition, and let a failed text or area check say what was expected and where, with the first wrong pixel for an area. Every pixel and text checked today must stay checked.

The tests look at the screen through three probes: outlines, texts and filled boxes. Only outlines go through a helper, `expectOutline`, which wraps the boolean probe and adds the coordinates and the colour to the failure message. Texts and boxes are checked with a bare `EXPECT_TRUE(textAt(...))` or `EXPECT_TRUE(boxIs(...))`. Such a check repeats the same wrapping on each line, and on failure it reports only that the expression is false.

For a text with literal arguments this is tolerable, because the macro prints the expression and the literal is in it. On the exit screen it is worse. The first check passes a variable called `title`, so a failure prints that name and not the text that was expected. The contact, label and name checks print the constants' names in the same way.

For a box the missing information matters more. `boxIs` returns false at the first wrong pixel and throws its position away. A box such as 216,26 to 306,314 holds thousands of pixels, so "false" is a poor starting point for somebody who is looking for one stray dot.

The closing-animation test shows that this has been felt before. After the two `boxIs` checks and the outlines, it has a nested loop that walks y from 64 to 287 and x from 216 to 424, skips x 307 to 333, and asserts each pixel to be 0 with its coordinates in the message. What remains of x after the skip is 216 to 306 and 334 to 424, exactly the column ranges of the two boxes. The rows 64 to 287 lie inside the boxes' rows 26 to 314. So the loop tests no pixel that the boxes do not test already, and its only contribution is the position in the message.

I therefore want a box check that reports the position itself, because the loop then has no purpose left. `expectBox` walks the box row by row and uses `ASSERT_EQ` on each pixel, with the pixel and the box in the message. An `ASSERT_EQ` in a void function returns from that function, so a bad box gives one failure and not thousands. It compares the pixel as an `int`, since a failure would otherwise print an eight-bit value as a character.

I also consider keeping `boxIs` inside the helper and adding only the box's corners to the message, as `expectOutline` does. That is shorter, but it would lose the pixel position that the loop gives today, and I would have to keep the loop for its sake. Changing `boxIs` to return a position is no better, because it is a shared probe in the test support code and `outlineIs` is built on it. A small loop in this file's helper is the cheaper choice. No direct use of `boxIs` remains here after that, so its using-declaration goes too.

Take a leftover white pixel at 300,100 in the last closing frame. Today the first `boxIs` check fails with a plain false, and later the loop fails again with "300,100", so one fault gives two reports. The loop's `ASSERT_EQ` also ends the test there, and the wiped screen is not looked at. With the new lines the left box fails once, with the value 15 against 0 and "pixel 300,100 of box 216,26-306,314", and the test goes on to the wiped screen.

Now take the same stray pixel at 300,40. The present loop starts at y 64, so it says nothing, and the only report is that `boxIs` is false. The new check names pixel 300,40. The test goes red before and after in both examples, so the set of screens that pass is the same and only the report improves.

`expectText` does for texts what `expectOutline` does for outlines: it calls `textAt` and adds the text, the row, the column and the colour to the message. It keeps the default colour 15, which is the default that `textAt` has, so the menu checks without a colour compare the same thing as now. I keep the separate check of the underscore at column 48, although the whole prompt is compared just above it, because it pins the column that its comment works out.

The ignored-keys test builds the mark name from "after key " and the character code twice, once when it queues the mark and once when it fetches the frame. If the two expressions drift apart, `frameAt` throws for a mark the program never reached, which says little about the real mistake. One local lambda, `markAfter`, now gives the name in both places and serves as the failure message as well. For the key "0" the message reads "after key 48" where it reads "key 48" today. I keep the strings and the order of keys as they are, because the script depends on them.

The frame numbers have the same problem on a smaller scale. `kTitleFrames + 1` and `kTitleFrames + kClosingFrames` each appear once where a `Menu` is told which frames to keep and once where the kept frame is read. The two must agree, or the lookup in `atHeldFrame` throws. I name them `kFirstClosingFrame` and `kLastClosingFrame` beside the counts they come from. They evaluate to 32 and 122, the range that the comment above the counts gives for the closing animation.

One cost remains. A failure inside a helper is reported at the helper's line and not at the test's line, as already happens with `expectOutline`. For that reason the messages have to identify the check on their own. The text with its cell does so, and so does the box with its corners, since no two box checks within one test share the same corners. I see no need for `SCOPED_TRACE` around the calls.

These are tests of the menu, so no further test is needed for them. What I have to check is that the coordinates, colours and texts carry over unchanged, above all the two side boxes, the full 640 by 480 wipe box and the exit screen's blank strip from y 32 to 63. The comment on the side boxes should also say that they cover the menu text, because the loop that said so is no longer there to carry that remark.

@@ -19,7 +19,6 @@
 namespace vexo {
 namespace {
 
-using testing::boxIs;
 using testing::outlineIs;
 using testing::textAt;
 
@@ -29,6 +28,10 @@
 constexpr int kClosingFrames = 91;
 constexpr int kWipeFrames = 80;
 constexpr int kCycleFrames = kTitleFrames + kClosingFrames + kWipeFrames;
+
+// The held frames at the two ends of the closing animation.
+constexpr int kFirstClosingFrame = kTitleFrames + 1;
+constexpr int kLastClosingFrame = kTitleFrames + kClosingFrames;
 
 // The main menu as the program starts it, keeping the screen at the held
 // animation frames asked for.
@@ -47,6 +50,23 @@
     void run() { MainMenu(services).run(); }
 };
 
+void expectText(const Framebuffer& f, int row, int column, const std::string& text, int colour = 15) {
+    EXPECT_TRUE(textAt(f, row, column, text, colour))
+        << "text \"" << text << "\" at row " << row << ", column " << column << " in colour " << colour;
+}
+
+// Every pixel of the box has the colour. The assertion leaves this function at the first wrong
+// pixel, so a bad box gives one failure that names the pixel, and the test goes on.
+void expectBox(const Framebuffer& f, int x1, int y1, int x2, int y2, int colour) {
+    for (int y = y1; y <= y2; ++y) {
+        for (int x = x1; x <= x2; ++x) {
+            // As an int, because a failure would print the eight-bit pixel as a character.
+            ASSERT_EQ(int(f.at(x, y)), colour)
+                << "pixel " << x << "," << y << " of box " << x1 << "," << y1 << "-" << x2 << "," << y2;
+        }
+    }
+}
+
 void expectOutline(const Framebuffer& f, int x1, int y1, int x2, int y2, int colour) {
     EXPECT_TRUE(outlineIs(f, x1, y1, x2, y2, colour))
         << "outline " << x1 << "," << y1 << "-" << x2 << "," << y2 << " in colour " << colour;
@@ -64,59 +84,53 @@
     expectOutline(menu, 224, 34, 416, 306, 2);  // k = 6
     // One pixel inside the innermost outline's corner, so a filled box would fail here.
     EXPECT_EQ(menu.at(231, 41), 0);
-    EXPECT_TRUE(textAt(menu, 5, 38, "EDITER"));
-    EXPECT_TRUE(textAt(menu, 6, 37, "========"));
-    EXPECT_TRUE(textAt(menu, 9, 35, "View -- [ 1 ]"));
-    EXPECT_TRUE(textAt(menu, 11, 35, "Edit -- [ 2 ]"));
-    EXPECT_TRUE(textAt(menu, 13, 35, "Copy -- [ 3 ]"));
-    EXPECT_TRUE(textAt(menu, 15, 35, "Quit -- [ 4 ]"));
-    EXPECT_TRUE(textAt(menu, 17, 32, "Select Number [ _ ]"));
+    expectText(menu, 5, 38, "EDITER");
+    expectText(menu, 6, 37, "========");
+    expectText(menu, 9, 35, "View -- [ 1 ]");
+    expectText(menu, 11, 35, "Edit -- [ 2 ]");
+    expectText(menu, 13, 35, "Copy -- [ 3 ]");
+    expectText(menu, 15, 35, "Quit -- [ 4 ]");
+    expectText(menu, 17, 32, "Select Number [ _ ]");
     // "Select Number [ " is 16 characters long, so the underscore falls at column 32 + 16 = 48.
-    EXPECT_TRUE(textAt(menu, 17, 48, "_"));
+    expectText(menu, 17, 48, "_");
     EXPECT_EQ(m.platform.heldFrames(), kCycleFrames);
 }
 
 TEST(MainMenu, IgnoredKeysChangeNothingAndTheDigitReplacesTheUnderscore) {
-    Menu m({kTitleFrames + 1});
+    Menu m({kFirstClosingFrame});
     const std::string ignored[] = {"0", "5", "a", {char(keys::kEnter)}, {char(keys::kEscape)}};
-    m.platform.mark("menu");
     // std::to_string turns the character into its code, so "0" is marked as "after key 48" and
     // Enter and Escape get printable names too.
-    for (const std::string& key : ignored) m.platform.type(key).mark("after key " + std::to_string(key[0]));
+    const auto markAfter = [](const std::string& key) { return "after key " + std::to_string(key[0]); };
+    m.platform.mark("menu");
+    for (const std::string& key : ignored) m.platform.type(key).mark(markAfter(key));
     m.platform.type("4x");
     m.run();
     // The screen after each ignored key is the menu as it was.
+    const Framebuffer& menu = m.platform.frameAt("menu");
     for (const std::string& key : ignored) {
-        EXPECT_EQ(m.platform.frameAt("after key " + std::to_string(key[0])).pixels, m.platform.frameAt("menu").pixels)
-            << "key " << int(key[0]);
+        EXPECT_EQ(m.platform.frameAt(markAfter(key)).pixels, menu.pixels) << markAfter(key);
     }
     // The first closing frame, number 32, is the earliest held frame after the choice and still
     // shows the whole prompt.
-    const Framebuffer& closingStart = m.atHeldFrame.at(kTitleFrames + 1);
-    EXPECT_TRUE(textAt(closingStart, 17, 32, "Select Number [ 4 ]"));
+    expectText(m.atHeldFrame.at(kFirstClosingFrame), 17, 32, "Select Number [ 4 ]");
 }
 
 TEST(MainMenu, ClosingAnimationAndWipeEndStates) {
-    Menu m({kTitleFrames + kClosingFrames, kCycleFrames});
+    Menu m({kLastClosingFrame, kCycleFrames});
     m.platform.type("4x");
     m.run();
-    const Framebuffer& closed = m.atHeldFrame.at(kTitleFrames + kClosingFrames);
-    EXPECT_TRUE(boxIs(closed, 216, 26, 306, 314, 0));
-    EXPECT_TRUE(boxIs(closed, 334, 26, 424, 314, 0));
+    const Framebuffer& closed = m.atHeldFrame.at(kLastClosingFrame);
+    // The two boxes are the title frame's area left and right of the outlines, so nothing of the
+    // frame or of the menu text is left beside them.
+    expectBox(closed, 216, 26, 306, 314, 0);
+    expectBox(closed, 334, 26, 424, 314, 0);
     // The 14 outlines stand nested in x 307..333; the innermost is the single column x = 320.
     const int colours[14] = {4, 4, 6, 6, 14, 14, 2, 2, 9, 9, 1, 1, 5, 5};
     // k = 13 gives the outermost outline, 307,27 to 333,313: the heights are those of the title
     // frame and only the width has shrunk.
     for (int k = 0; k < 14; ++k) expectOutline(closed, 320 - k, 40 - k, 320 + k, 300 + k, colours[k]);
-    // Nothing of the menu text is left outside the outlines.
-    for (int y = 64; y < 288; ++y) {
-        for (int x = 216; x <= 424; ++x) {
-            if (x >= 307 && x <= 333) continue;
-            ASSERT_EQ(closed.at(x, y), 0) << x << "," << y;
-        }
-    }
-    const Framebuffer& wiped = m.atHeldFrame.at(kCycleFrames);
-    EXPECT_TRUE(boxIs(wiped, 0, 0, 639, 479, 0));
+    expectBox(m.atHeldFrame.at(kCycleFrames), 0, 0, 639, 479, 0);
 }
 
 TEST(MainMenu, QuitShowsTheExitScreenAndEndsAfterAKey) {
@@ -129,12 +143,12 @@
     // 54 characters together.
     const std::string title = std::string(kTitle) + std::string(20, ' ') + std::string(kCredit);
     ASSERT_EQ(title.size(), 74u);
-    EXPECT_TRUE(textAt(exit, 1, 1, title, 10));
-    EXPECT_TRUE(textAt(exit, 2, 1, std::string(kContact), 11));
-    EXPECT_TRUE(textAt(exit, 2, 21, std::string(24, ' ') + std::string(kLabel), 14));
-    EXPECT_TRUE(textAt(exit, 2, 56, std::string(kName), 15));
-    EXPECT_TRUE(boxIs(exit, 0, 32, 639, 63, 0));
-    EXPECT_TRUE(textAt(exit, 5, 1, "Press any key to Exit....."));
+    expectText(exit, 1, 1, title, 10);
+    expectText(exit, 2, 1, std::string(kContact), 11);
+    expectText(exit, 2, 21, std::string(24, ' ') + std::string(kLabel), 14);
+    expectText(exit, 2, 56, std::string(kName), 15);
+    expectBox(exit, 0, 32, 639, 63, 0);
+    expectText(exit, 5, 1, "Press any key to Exit.....");
     EXPECT_TRUE(m.platform.closed());
     // No key is left, so the exit screen did wait for the space and took it.
     EXPECT_FALSE(m.platform.keysLeft());
